The request checks treat a written-out default port as a different site. When a client or a reverse proxy sends `Host: localhost:80`, an Origin of `http://localhost` is refused and a Referer of `http://localhost/` counts as another site's page, although both mean the same place. The reverse pairing fails as well. For http, please treat a missing port as port 80 in the Origin and Referer checks, and compare ports as numbers. Other ports, other names and https addresses must be judged as they are today, and so must the question of which Host values name this machine.

The Origin check builds `"http://" + host` and passes it with the Origin to `IsSameStr`. The Referer check cuts out the authority and passes it with the Host to the same function. Both are comparisons of spelling, forgiving only about upper and lower case. That works as long as both headers spell the port in the same way.

They do not always do so. In http, an authority without a port means port 80, so `localhost` and `localhost:80` are the same place. Browsers normally leave the default port out of all three headers, which is why the plain comparison is usually enough. A reverse proxy that rebuilds the Host value from a name and a port, or a simple client that always writes the port, breaks that agreement.

Take Host `localhost:80` and Origin `http://localhost`. The present code builds `http://localhost:80`, finds it unequal to the Origin, and `HttpOriginMatchesHost` returns false. With the Referer `http://localhost/index.html` and the same Host, the authority is `localhost`, the comparison with `localhost:80` fails, and `HttpRequestComesFromAnotherSite` returns true. The server refuses a request when the Origin check fails, and the web remote consults the Referer check before a request that changes state, so a legitimate page would stop working in both cases.

The remedy is to compare what the texts mean: a name and a port number. `HttpHostNamesThisMachine` already separates the two. It looks for the last `:`, demands one to five digits after it, and keeps the rest as the name. I want that rule in one place, so I move it into `SplitHostAndPort`, with `ReadPort` for the digits, and let the host check and the new comparison share it. A second parser next to the first could drift away from it in what it accepts as a port.

`HostAndPort` carries `kDefaultHttpPort` when the text names no port. I considered a separate marker for "no port", but the host check ignores the port altogether, and the comparison wants exactly the default there. With the default filled in, `localhost` and `localhost:80` both become the name `localhost` and the port 80, and the comparison needs no special case.

A smaller alternative would be to strip a trailing `:80` from each text before comparing. I decide against it because it is still a rule about spelling. `localhost:080` is a port the host check accepts today, and stripping would not recognise it as port 80. Reading the digits as a number settles both spellings at once, and the extra code is only a short loop.

`IsSameHttpAuthority` keeps the literal comparison as its first step. Some texts cannot be split, such as `[::1]`, where the characters after the last colon are `1]`, or an empty text. Two such texts that are equal match today, and they still match. An Origin of `http://` with an absent Host also gives true now and continues to do so, because both sides are then empty. Anything that passes the present comparison therefore passes the new one, and the widening is confined to pairs that split cleanly into the same name and port.

The scheme needs care, because port 80 is the default of http and not of https. For the Origin, `HasHttpScheme` must hold before anything else is compared, so `https://localhost` is refused as it is today, and so is the text `null`. The scheme is compared through `IsSameStr`, which ignores case, so an Origin beginning with `HTTP://` keeps passing where it passes now.

The Referer check is looser today: it ignores the scheme and compares only the authority. `https://localhost/` with Host `localhost` counts as the same site. I leave that alone, so under any scheme other than http the authority and the Host still have to be equal texts. The consequence is that `https://localhost/` with Host `localhost:80` remains another site, which is right, since that URL means port 443. Only an http Referer gets the comparison by name and port.

An Origin has no path, and I do not cut one off. `http://localhost/` with Host `localhost` fails because the name becomes `localhost/`, and `http://localhost:80/` fails because `80/` is not all digits. The present comparison refuses both as well. A user part in a Referer gains nothing either: `localhost:80@example` has non-digits after the colon, so it does not split and can match only an equal text.

For `HttpHostNamesThisMachine` the answers stay as they are. `localhost:8080` still leaves `localhost`, `localhost:` is still refused for its empty port, and `:80` is still refused for its empty name. I also keep accepting five-digit values above 65535, because the present test looks only at the number of digits and at the characters. Tightening that would be a different change with its own reasons. Five digits give at most 99999, so the sum in `ReadPort` fits easily in a `uint32_t`.

With the new lines, Host `localhost:80` and Origin `http://localhost` split into the same name with port 80 on both sides, so the Origin matches. Host `localhost:8080` with the same Origin gives 8080 against 80, and the result is false as before. Host `localhost` with the Referer `http://localhost:80/a` now gives false from `HttpRequestComesFromAnotherSite`, where the present lines give true.

The function signatures do not change, so callers need no adjustment. The header describes a present Origin as having to be `"http://"` plus the host. That remains the right idea, but it now has to be read as naming the same host and port, and the wording there probably deserves a follow-up. Inside this file, the opening comment and the comment above the Referer parsing describe a comparison of texts, so I adjust both along with the code.

A test should pin the pairs in both directions: port 80 written only in the Host, and written only in the Origin or the Referer. It should include `localhost:080` against `localhost`, and a name in a different case. On the negative side it needs port 8080 against a missing port, two different names that both have port 80, an https Origin, and an https Referer against Host `localhost:80`. A few Host values such as `localhost:`, `:80` and `[::1]` should confirm that sharing the split has not altered which Hosts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Judges requests from a browser by the host they name, by the site they come from, and by where a
  * path taken from them really leads. The request checks compare header texts with each other and
- * with the machine's addresses and name, read anew at each call. The path checks resolve both
+ * with the machine's addresses and name, read anew at each call. Two header texts are compared by
+ * the name and the port they mean: in http a port that is left out is 80. The path checks resolve both
  * sides with realpath, so they judge the place on disk and not the spelling. A path has to be
  * decoded before it is confined, since decoding can produce new '/' and '.' characters. The
  * remaining helpers read query values, make ids and store reply bodies.
@@ -31,6 +32,43 @@
 
 constexpr size_t kMaxQueryValueChars = 4095;
 constexpr size_t kMaxPathBytes = 1024;
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kDefaultHttpPort = 80;
+constexpr const char* kHttpScheme = "http://";
+
+// A Host value, or the authority of an http URL, taken apart: "localhost:8080" gives "localhost"
+// and 8080. The default port is filled in when the text names none, so "localhost" and
+// "localhost:80" give the same two parts.
+struct HostAndPort {
+    std::string name;
+    uint32_t port = kDefaultHttpPort;
+};
+
+// Reads one to five digits as a number, so "080" and "80" are the same port. Any other text gives
+// false and leaves *port as it was.
+bool ReadPort(const std::string& digits, uint32_t* port)
+{
+    if (digits.empty() || digits.size() > kMaxPortDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Five digits give at most 99999, which fits. Values above 65535 are not refused: no server
+    // can have such a port, so they only ever equal themselves.
+    uint32_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
+    *port = value;
+    return true;
+}
+
+// Whatever follows the last ':' must be a port. "localhost:" and "[::1]" are refused for that
+// reason, and ":80" because no name is left.
+bool SplitHostAndPort(const std::string& text, HostAndPort* parts)
+{
+    parts->port = kDefaultHttpPort;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && !ReadPort(text.substr(colon + 1), &parts->port)) return false;
+    // Without a colon the count is npos, and substr takes the whole text.
+    parts->name = text.substr(0, colon);
+    return !parts->name.empty();
+}
 
 // inet_pton takes only the full dotted form, so "127.1" and IPv6 texts are not addresses here.
 // When the interface list cannot be read, the address counts as foreign.
@@ -71,6 +109,25 @@
     return !shortName.empty() && IsSameStr(name.c_str(), shortName.c_str());
 }
 
+// The scheme is compared without regard to case, as the names are.
+bool HasHttpScheme(const char* url)
+{
+    const std::string start = std::string(url).substr(0, std::strlen(kHttpScheme));
+    return IsSameStr(start.c_str(), kHttpScheme);
+}
+
+// Whether two authorities of http mean the same name and port: "localhost" and "localhost:80" do,
+// "localhost" and "localhost:8080" do not. Not for https, whose default port is another one.
+bool IsSameHttpAuthority(const std::string& a, const std::string& b)
+{
+    // Equal texts are the same place even when they cannot be taken apart, as "[::1]" cannot.
+    if (IsSameStr(a.c_str(), b.c_str())) return true;
+    HostAndPort left;
+    HostAndPort right;
+    if (!SplitHostAndPort(a, &left) || !SplitHostAndPort(b, &right)) return false;
+    return left.port == right.port && IsSameStr(left.name.c_str(), right.name.c_str());
+}
+
 std::string RealPath(const std::string& path)
 {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -91,24 +148,22 @@
 bool HttpHostNamesThisMachine(const char* host)
 {
     if (host == nullptr || host[0] == '\0') return false;
-    std::string name(host);
-    // Only one to five digits may follow the last ':'. "localhost:8080" leaves "localhost";
-    // "localhost:" and "[::1]" are refused.
-    size_t colon = name.rfind(':');
-    if (colon != std::string::npos) {
-        std::string port = name.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        name.resize(colon);
-    }
-    if (name.empty()) return false;
-    return IsThisMachineAddress(name) || IsThisMachineName(name);
+    // The port has to be well formed, but its value does not matter here: the name alone says
+    // which machine is meant.
+    HostAndPort parts;
+    if (!SplitHostAndPort(host, &parts)) return false;
+    return IsThisMachineAddress(parts.name) || IsThisMachineName(parts.name);
 }
 
 bool HttpOriginMatchesHost(const char* origin, const char* host)
 {
     if (origin == nullptr || origin[0] == '\0') return true;
-    std::string expected = std::string("http://") + (host != nullptr ? host : "");
-    return IsSameStr(origin, expected.c_str());
+    // An https origin is another one even on the same name. The text "null" ends here too.
+    if (!HasHttpScheme(origin)) return false;
+    // An Origin has no path, so nothing is cut off behind the authority. A text that has one does
+    // not match, since the '/' stays in the name or in the port.
+    const std::string authority(origin + std::strlen(kHttpScheme));
+    return IsSameHttpAuthority(authority, host != nullptr ? host : "");
 }
 
 bool IsHttpRequestForThisMachine(const tagHttpRequest* request)
@@ -121,15 +176,19 @@
     if (request->m_FetchSite != nullptr && IsSameStr(request->m_FetchSite, "cross-site")) return true;
     const char* referer = request->m_Referer;
     if (referer == nullptr || referer[0] == '\0') return false;
-    // "scheme://host[:port]/..." : the authority must be this request's Host.
+    // "scheme://host[:port]/..." : the authority must mean the same place as this request's Host.
     const char* mark = std::strstr(referer, "://");
     // A Referer that is present but has no "://" cannot be matched to a host and counts as another
     // site.
     if (mark == nullptr) return true;
     const char* begin = mark + 3;
     std::string authority(begin, std::strcspn(begin, "/?#"));
+    if (authority.empty()) return true;
     const std::string host = request->m_Host != nullptr ? request->m_Host : "";
-    return authority.empty() || !IsSameStr(authority.c_str(), host.c_str());
+    // A port that is left out means 80 in http only. Under any other scheme the two texts must be
+    // equal, so "https://localhost/" does not match the Host "localhost:80".
+    if (!HasHttpScheme(referer)) return !IsSameStr(authority.c_str(), host.c_str());
+    return !IsSameHttpAuthority(authority, host);
 }
 
 std::string HttpUrlDecode(const char* text)
